The channel pair helper in the reconstruction tests can only send an M/S mask that is off or on for the whole frame. No test therefore checks the spectra when the stream transmits one flag per band. Please cover that case. M/S should apply to exactly the flagged bands. A noise band in both channels should be shared only when it is flagged. With grouped short windows, a flag should hold for the windows of its own group. Each frame should use its own mask, not one left over from an earlier frame. Existing checks stay as they are.

ParsePair writes a channel pair element, and with a common window it puts the pair's ics_info() and then two bits of ms_mask_present. Its comment limits that field to 0 or 2, and the code enforces the limit in practice, because nothing follows the two bits. Value 0 means no M/S at all and value 2 means M/S on every band. Value 1, where the stream carries a ms_used flag for each band, cannot be written with this helper.

That leaves a real hole in what these tests can say. With 0 or 2 every band gets the same answer, so a reconstruction that looked up the wrong flag for a band would still give the right spectrum. Only a mask whose flags differ from band to band tells the correct lookup apart from a wrong one.

Passing 1 to the present helper does not produce a useful frame either. The parser would take its flags from whatever comes next, which is the left channel stream. That stream begins with the eight bits of global_gain, and the helper passes 100, or 01100100 in binary. Bands 1, 2 and 5 would be flagged by accident, and the rest of the element would be read from the wrong position.

So the helper first needs the flags themselves. I give ParsePair one more parameter, a list of ms_used flags that is empty by default, and write the flags straight after the two-bit field when ms_mask_present is 1. Calls that pass 0, 2 or no mask value produce the same bits as before, because the flags are written only for value 1. The comment that says "0 or 2" becomes false, so I reword it to state what value 1 sends.

I could instead parse a pair with value 2 and then overwrite state->side.ms_used by hand, in the way other cases set sfb_cb after parsing. I prefer the bitstream route. Writing into the state would force the test to assume how the flags of several window groups are arranged in that array, and it would skip the parser's half of the work. With the flags in the stream, the test depends only on the syntax, where they go group by group and band by band.

The expected spectra need a reference as well. I add a small function that walks the flags in transmission order and, for each flagged band, replaces the two values of a line by their sum and their difference. It takes the band limits from aacd_const_samp_rate_info, which is also where the stream writer gets its band widths, and I include tables/band_tables.h directly for it. A long frame is one group of one window in syntax::group_lengths, so the same loop serves both window layouts.

For the masks I want a pattern that is easy to reason about, so one helper sets every third flag from a given start. In a long frame with 49 bands and start 0, that flags bands 0, 3, 6 and so on. If line 12, the first line of band 3, holds 10 on the left and 4 on the right, the reference gives 14 and 6. Line 16 belongs to band 4, which is not flagged, so the same two values stay 10 and 4. With mask value 2, both lines would become 14 and 6.

The flag has a second meaning for noise. AACD_SHARED_NOISE_HCB is documented as a right-channel noise band that repeats the left channel's noise because the M/S flag is set. In the long case I therefore make bands 0 and 1 noise in both channels while only band 0 is flagged. Band 0 must hold the same noise on both sides, and its right codebook must become the shared one. Band 1 keeps AACD_NOISE_HCB on the right and gets its own vector.

The generator's order makes that check exact. The left channel goes first and draws two vectors from seed 0. The right channel replays the first vector for band 0 and then draws a third one for band 1. The test therefore computes three vectors of four lines with aacd_pns_noise_vector, and the seed left after the third must equal noise.noise_seed. If the right channel wrongly shared band 1, both the spectrum and the final seed would differ.

Grouped short windows are where a lookup by band and group is easiest to get wrong. Plain puts all eight short windows into one group, so I add a variant with scale_factor_grouping 0x6B. Its bits, 1101011, say whether each of the windows 1 to 7 joins the group before it. The result is groups of three, two and three windows, and the uneven lengths expose a mix-up between a group number and a window number.

The every-third pattern works well with this layout, since each group has 14 flags and 14 is not a multiple of 3. Counting from 0, flag 0 is band 0 of the first group, flag 15 is band 1 of the second, and flag 30 is band 2 of the third. Among the first three bands, each one is therefore flagged in exactly one group. For example, band 1 must change in windows 3 and 4 and stay as decoded in the other six.

I do not want the short-window case to rest on the reference function alone, because a mistake there could hide a mistake in my reading of the syntax. The test therefore also checks the last line of each of those three bands in all eight windows against a group table written out by hand. A failure message names the window and the band, which the comparison of whole spectra cannot do.

The last risk is state that survives from one frame to the next. One case sends four frames through the same decoder: mask value 2, then a long frame with transmitted flags, then a grouped short frame with flags, then value 0. Flags left over from the first frame would show up in the second as extra M/S bands. Flags left over from the third would show up in the last, where both spectra must come out as they went in. The spectra are fresh random values at every step, so an earlier result cannot pass by chance.

I keep intensity bands out of the new cases. How a transmitted flag acts on an intensity band is a question of its own, and the present checks do not settle it. The new checks cover only M/S and noise sharing, whose behaviour follows from the declared codebook meaning and from the expectations the tests already hold. The opening comment of the file lists what is covered, so I add the M/S mask per band and window group there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frame reconstruction driver: which channels are reconstructed, the order
-// of the spectral tools across the two channels, TNS per short window,
+// of the spectral tools across the two channels, the M/S mask per band and
+// window group, TNS per short window,
 // dynamic range control, and the window-shape history.  Each test parses a
 // hand-made raw data block at 48 kHz with the decoder's frame parser, which
 // leaves the channel map and the side information of the frame, then gives
@@ -22,6 +23,7 @@
 #include "frame_reconstruct.h"
 #include "spectral/ics_info.h"
 #include "syntax_writer.h"
+#include "tables/band_tables.h"
 #include "tools/drc.h"
 #include "tools/pns.h"
 #include "tools/tns_filter.h"
@@ -39,6 +41,22 @@
 // short windows in one group.
 IcsInfo Plain(uint32_t sequence, uint32_t shape) {
   return {sequence, shape, sequence == SHORT ? 14u : 49u, 0x7F};
+}
+
+// The same for eight short windows in groups of three, two and three.
+IcsInfo ShortGroups(uint32_t shape) {
+  IcsInfo info = Plain(SHORT, shape);
+  info.grouping = 0x6B;
+  return info;
+}
+
+// ms_used flags in transmission order, group by group and band by band:
+// every third one set, from `first` on.
+std::vector<uint32_t> EveryThirdFlag(const IcsInfo &info, size_t first) {
+  std::vector<uint32_t> flags(syntax::group_lengths(info).size() * info.max_sfb,
+                              0);
+  for (size_t i = first; i < flags.size(); i += 3) flags[i] = 1;
+  return flags;
 }
 
 // A decoder instance after aacd_Init, with the band templates of 48 kHz.
@@ -84,14 +102,19 @@
   }
 
   // A channel pair element with all-zero lines; with a common window the
-  // left ics_info() is the pair's and ms_mask_present is 0 or 2.
+  // left ics_info() is the pair's and ms_mask_present is 0, 2, or 1 with
+  // the flag of every band of every window group in `ms_used`.
   void ParsePair(const IcsInfo &left, const IcsInfo &right, bool common,
-                 uint32_t ms_mask_present = 0) {
+                 uint32_t ms_mask_present = 0,
+                 const std::vector<uint32_t> &ms_used = {}) {
     Parse([&](BitWriter &w) {
       w.put(AACD_ID_CPE, 3).put(0, 4).bit(common ? 1 : 0);
       if (common) {
         syntax::put_ics_info(w, left);
         w.put(ms_mask_present, 2);
+        if (ms_mask_present == 1) {
+          for (uint32_t flag : ms_used) w.bit(flag);
+        }
       }
       syntax::put_simple_ics(w, kSfi48k, left, common, 100);
       syntax::put_simple_ics(w, kSfi48k, right, common, 100);
@@ -134,6 +157,30 @@
     return out;
   }
 };
+
+// M/S on the flagged bands of a common-window pair, for the expected
+// spectra: the flag of a band holds for every window of its group.
+void MidSide(const IcsInfo &info, const std::vector<uint32_t> &flags,
+             std::vector<float> &l, std::vector<float> &r) {
+  const aacd_samp_rate_info &rate = aacd_const_samp_rate_info[kSfi48k];
+  const int16_t *top =
+      info.window_sequence == SHORT ? rate.swb_top_short : rate.swb_top_long;
+  size_t i = 0;
+  int first = 0;  // the group's first window
+  for (int length : syntax::group_lengths(info)) {
+    for (uint32_t b = 0; b < info.max_sfb; ++b) {
+      if (flags[i++] == 0) continue;
+      for (int w = first; w < first + length; ++w) {
+        for (int k = b ? top[b - 1] : 0; k < top[b]; ++k) {
+          const float mid = l[128 * w + k], side = r[128 * w + k];
+          l[128 * w + k] = mid + side;
+          r[128 * w + k] = mid - side;
+        }
+      }
+    }
+    first += length;
+  }
+}
 
 bool BitEqual(const std::vector<float> &a, const std::vector<float> &b) {
   return a.size() == b.size() &&
@@ -239,6 +286,43 @@
       BitEqual(dec.TimeOut(1), ref1.Run(AACD_ONLY_LONG_SEQUENCE, 0, want_r)));
 }
 
+// ms_mask_present 1 flags band by band, here bands 0, 3, 6, ...  Bands 0 and
+// 1 are noise in both channels: the flagged one is shared, the other gets
+// noise of its own in the right channel.
+TEST(Reconstruct, TransmittedMaskSelectsMidSideAndSharedNoise) {
+  Decoder dec;
+  aacd_dec_state *s = dec.state;
+  const IcsInfo info = Plain(LONG, 0);
+  const std::vector<uint32_t> flags = EveryThirdFlag(info, 0);
+  dec.ParsePair(info, info, true, 1, flags);
+  const std::vector<float> l = Random(40), r = Random(41);
+  dec.PlainChannel(0, l);
+  dec.PlainChannel(1, r);
+  for (int i = 0; i < 2; ++i) {
+    s->sfb_cb[i][0] = AACD_NOISE_HCB;
+    s->sfb_cb[i][1] = AACD_NOISE_HCB;
+  }
+
+  EXPECT_EQ(aacd_dec_decode(s, nullptr, nullptr), 1);
+
+  std::vector<float> want_l = l, want_r = r;
+  MidSide(info, flags, want_l, want_r);
+  uint32_t seed = 0;
+  float noise[3][4];
+  for (auto &band : noise) aacd_pns_noise_vector(band, 4, &seed);
+  for (int k = 0; k < 4; ++k) {
+    want_l[k] = noise[0][k];
+    want_r[k] = noise[0][k];
+    want_l[4 + k] = noise[1][k];
+    want_r[4 + k] = noise[2][k];
+  }
+  EXPECT_TRUE(BitEqual(dec.Spectrum(0), want_l));
+  EXPECT_TRUE(BitEqual(dec.Spectrum(1), want_r));
+  EXPECT_EQ(s->sfb_cb[1][0], AACD_SHARED_NOISE_HCB);
+  EXPECT_EQ(s->sfb_cb[1][1], AACD_NOISE_HCB);
+  EXPECT_EQ(s->noise.noise_seed, seed);
+}
+
 TEST(Reconstruct, IntensityCopiesTheLeftSpectrumBeforeItsTns) {
   Decoder dec;
   aacd_dec_state *s = dec.state;
@@ -284,6 +368,60 @@
       BitEqual(dec.TimeOut(1), ref1.Run(AACD_EIGHT_SHORT_SEQUENCE, 1, r)));
   EXPECT_EQ(s->shape_pair[0][1], 0);
   EXPECT_EQ(s->shape_pair[1][1], 1);
+}
+
+TEST(Reconstruct, EachFrameUsesItsOwnMask) {
+  Decoder dec;
+  const IcsInfo plain = Plain(LONG, 0), grouped = ShortGroups(0);
+  struct Step {
+    IcsInfo info;
+    uint32_t ms_mask_present;
+    std::vector<uint32_t> flags;  // in force, transmitted or implied
+  };
+  const Step steps[] = {{plain, 2, std::vector<uint32_t>(49, 1)},
+                        {plain, 1, EveryThirdFlag(plain, 1)},
+                        {grouped, 1, EveryThirdFlag(grouped, 2)},
+                        {plain, 0, std::vector<uint32_t>(49, 0)}};
+  uint32_t seed = 50;
+  for (const Step &step : steps) {
+    dec.ParsePair(step.info, step.info, true, step.ms_mask_present, step.flags);
+    std::vector<float> l = Random(seed++), r = Random(seed++);
+    dec.PlainChannel(0, l);
+    dec.PlainChannel(1, r);
+    EXPECT_EQ(aacd_dec_decode(dec.state, nullptr, nullptr), 1);
+    MidSide(step.info, step.flags, l, r);
+    EXPECT_TRUE(BitEqual(dec.Spectrum(0), l)) << "before seed " << seed;
+    EXPECT_TRUE(BitEqual(dec.Spectrum(1), r)) << "before seed " << seed;
+  }
+}
+
+// Groups of windows 0..2, 3..4 and 5..7: of the first three bands, band g is
+// flagged in group g only.
+TEST(Reconstruct, ShortWindowMaskCoversTheWindowsOfItsGroup) {
+  Decoder dec;
+  const IcsInfo info = ShortGroups(1);
+  const std::vector<uint32_t> flags = EveryThirdFlag(info, 0);
+  dec.ParsePair(info, info, true, 1, flags);
+  const std::vector<float> l = Random(60), r = Random(61);
+  dec.PlainChannel(0, l);
+  dec.PlainChannel(1, r);
+
+  EXPECT_EQ(aacd_dec_decode(dec.state, nullptr, nullptr), 1);
+
+  std::vector<float> want_l = l, want_r = r;
+  MidSide(info, flags, want_l, want_r);
+  const std::vector<float> got = dec.Spectrum(0);
+  EXPECT_TRUE(BitEqual(got, want_l));
+  EXPECT_TRUE(BitEqual(dec.Spectrum(1), want_r));
+  const int group[8] = {0, 0, 0, 1, 1, 2, 2, 2};
+  const int16_t *top = aacd_const_samp_rate_info[kSfi48k].swb_top_short;
+  for (int w = 0; w < 8; ++w) {
+    for (int b = 0; b < 3; ++b) {
+      const int k = 128 * w + top[b] - 1;  // the band's last line
+      EXPECT_EQ(got[k], b == group[w] ? l[k] + r[k] : l[k])
+          << "window " << w << " band " << b;
+    }
+  }
 }
 
 TEST(Reconstruct, ShortWindowTnsRunsPerWindowRecord) {
